The crafting bench tests check the number in "craftedItemCount" after one plain recipe craft and again after a reload, but hardly anywhere else. The rounds around the twentieth and fiftieth craft and the replicator copy look at the reported achievements, so a counter stored wrongly would go unnoticed there. Please check the number in those places too. Also cover that recipe and replicator raise the same counter, that a refused craft leaves a number already reached as it is, and that crafting after a load goes on from the restored number. Achievements depend on this counter, so it should be well pinned.

The counter "craftedItemCount" is a game variable, and today its value is read in two of the places I am touching. The plain recipe craft fetches the variable, asserts that it exists, compares its objectType with KFObjectTypeNumber and then expects an intValue of 1. The save and load test repeats the same steps after restoreState. Both are sound, but each needs several lines, which probably explains why other tests settle for the achievements.

The achievements are a weaker witness than the number. In the loop over row.before, each round plants a count, crafts once and compares bench->achievements with row.reported. The list only says which marks have been reached. Take the round that plants 19: the list tells me that the bench saw at least twenty crafts, but nothing there reads back what was stored. If the bench computed 20 for its report and left 19 in the variable, the present lines would accept it. With the new check, craftedCount() must be row.before + 1, so 20 is required and 19 fails.

The replicator test has the same gap. After the copy it expects four potions, no replicator, no extra row and the single achievement "1craft". A counter that ended at 2 after one copy would most likely still report just that achievement, because the next mark I know of is "20crafts". Expecting exactly 1 there states directly that a copy counts as one craft.

To make the check cheap I put a small static reader, craftedCount(), next to held() in the fixture. It returns the number, or -1 when the variable is absent or is not a KFNumber. The type is still examined before the static_cast, so nothing is lost against the present assertions: an absent counter and a counter of another type both give -1, and -1 differs from every count the tests expect. The price is that a failure no longer says which of the two it was, and I accept that for a single readable line.

I considered a helper that makes the assertions itself, in the manner of a void function with ASSERT_TRUE inside. A failure would then be reported at the helper's line rather than in the test that called it, and it could not take a message from the caller. Returning a value keeps EXPECT_EQ in the test, which also lets the loop append row.before and the replicator test say why it expects 1. Calling intValue() straight on the KFObject would avoid the cast, since KFObject declares it, but it would also give up the type check.

Saving and loading deserves one step more. The test shows that 1 comes back from the saved state, but not that the bench can continue from it. I dismiss the old bench, give three potions, present a new bench and craft row 0 again. The counter must then be 2 and the bag must hold two hiPotions, one from each craft. If the bench failed to recognise the restored value and began again, the counter would be 1 and the test would fail, whereas the present lines end before that could show.

The remaining need is a sequence through one counter, which I cover in a new test. It crafts by recipe first and expects 1. The three potions are then gone, so row 0 lacks its ingredients, and row 1 lacks its antidotes as it did from the start. Both rows are tried on a fresh bench, and each must answer "Can't craft that!", report no achievement and leave the counter at 1. Starting from an existing number matters, because a refusal that only disturbed an existing counter would not show up where no counter exists yet.

The same test then gives one potion and one replicator and makes a copy. The potion count goes from 1 to 2 and the counter from 1 to 2. If the replicator kept a count of its own, craftedCount() would stay at 1. If it stored a fresh 1, the result would also be 1, so either mistake is caught. The achievement list must still be just "1craft", since each bench starts with an empty list and two crafts reach no further mark.

I need some care with lifetimes. A bench pointer is good only until its bench is dismissed, so each round presents its own bench and reads its achievements before dismissAllViewControllers. I also step the game for half a second after those dismissals in the new test, so that a textbox from an earlier round cannot be mistaken for the current one. canChooseItem returns false even when the copy succeeds, so the counts decide the outcome there and not its answer.

No new include is necessary, because KFNumber and GameVariables are already used here. The checks that move into craftedCount() keep their meaning, and the other expectations around them stay as they are.

@@ -89,6 +89,16 @@
         }
     }
     static s32 held(const char* key) { return Party::sharedParty()->inventory()->countOfItem(item(key)); }
+    // The number in "craftedItemCount", or -1 when the variable is absent or not a number, which
+    // no expected count equals.
+    static s32 craftedCount() {
+        KFObject* count = GameVariables::sharedGameVariables()->variableForKey(KFString("craftedItemCount"));
+        // The type is checked ahead of the static_cast below, which checks nothing itself.
+        if (!count || count->objectType() != u32(KFObjectTypeNumber)) {
+            return -1;
+        }
+        return static_cast<KFNumber*>(count)->intValue();
+    }
     // The bag holding the most it can of the item, as a save may have it; the rest stays.
     static void fill(const char* key) {
         Inventory* bag = Party::sharedParty()->inventory();
@@ -140,11 +150,7 @@
     EXPECT_EQ(held("hiPotion"), 1);
     EXPECT_EQ(topTextbox(), "Hi-Potion crafted!");
     EXPECT_EQ(bench->achievements, std::vector<std::string>{"1craft"});
-    KFObject* count = GameVariables::sharedGameVariables()->variableForKey(KFString("craftedItemCount"));
-    ASSERT_TRUE(count);
-    // The type is checked ahead of the static_cast below, which checks nothing itself.
-    EXPECT_EQ(count->objectType(), u32(KFObjectTypeNumber));
-    EXPECT_EQ(static_cast<KFNumber*>(count)->intValue(), 1);
+    EXPECT_EQ(craftedCount(), 1);
     EXPECT_TRUE(isPresented(bench)) << "the bench stays for the next craft";
     EXPECT_TRUE(mSounds.played().empty());
 }
@@ -203,6 +209,7 @@
         RecordingCrafting* bench = present();
         bench->chooseEntry(0);
         EXPECT_EQ(bench->achievements, row.reported) << row.before;
+        EXPECT_EQ(craftedCount(), row.before + 1) << row.before;
         mGame->dismissAllViewControllers(false);
     }
 }
@@ -225,6 +232,7 @@
     EXPECT_EQ(held("potion"), 4);
     EXPECT_EQ(held("crafting_replicator"), 0);
     EXPECT_EQ(bench->extraItems().count(), 0u);
+    EXPECT_EQ(craftedCount(), 1) << "a copy counts as one craft";
     EXPECT_EQ(bench->achievements, std::vector<std::string>{"1craft"});
 }
 
@@ -305,8 +313,44 @@
     // the saved state.
     variables->removeVariableForKey(KFString("craftedItemCount"));
     variables->restoreState(&saved);
-    KFObject* count = variables->variableForKey(KFString("craftedItemCount"));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->objectType(), u32(KFObjectTypeNumber));
-    EXPECT_EQ(static_cast<KFNumber*>(count)->intValue(), 1);
-}
+    EXPECT_EQ(craftedCount(), 1);
+    // The next craft goes on from the restored number instead of starting again.
+    mGame->dismissAllViewControllers(false);
+    give("potion", 3);
+    present()->chooseEntry(0);
+    EXPECT_EQ(held("hiPotion"), 2);
+    EXPECT_EQ(craftedCount(), 2);
+}
+
+// Recipes and the replicator raise one counter, and a refused craft leaves the number it has
+// reached.
+TEST_F(CraftingTest, BothWaysOfCraftingShareTheCounterAndARefusalLeavesIt) {
+    present()->chooseEntry(0);
+    EXPECT_EQ(craftedCount(), 1);
+    mGame->dismissAllViewControllers(false);
+    stepFor(0.5f);
+    // The craft took all three potions, so neither recipe has its ingredients now.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        RecordingCrafting* refusing = present();
+        refusing->chooseEntry(row);
+        EXPECT_EQ(topTextbox(), "Can't craft that!");
+        EXPECT_TRUE(refusing->achievements.empty());
+        EXPECT_EQ(craftedCount(), 1);
+        mGame->dismissAllViewControllers(false);
+        stepFor(0.5f);
+    }
+    give("potion", 1);
+    give("crafting_replicator", 1);
+    RecordingCrafting* bench = present();
+    bench->extraItemChosen(0);
+    stepFor(0.5f);
+    auto* inventory = dynamic_cast<InventoryViewController*>(bench->topChildViewController());
+    ASSERT_TRUE(inventory);
+    // False for a copy that is made, too; the counts below tell that it was.
+    EXPECT_FALSE(bench->canChooseItem(inventory, item("potion")));
+    stepFor(0.5f);
+    EXPECT_EQ(held("potion"), 2);
+    EXPECT_EQ(craftedCount(), 2);
+    EXPECT_EQ(bench->achievements, std::vector<std::string>{"1craft"});
+}
